When the Tecplot writer refuses its input, the error often does not say which part is at fault. A wrong number of values is reported for "a variable", an extent that is too large comes without its direction, and neither message gives the zone. A rejected column name comes without its position. In a file with many zones and columns, the user has to search for the culprit. These messages should identify the variable, direction and zone concerned, and a wrong number of variables should be reported with the names expected. What is accepted or refused must not change.

The checks in `check` already know exactly what is wrong when they call `refuse`, but they drop most of it. The loop over the extents sees i, j and k as bare numbers, so the message is only "an extent of" and the value. The loop over the arrays compares each size with `block.extents.points()` and then speaks of "a variable" without saying which one. None of these messages mentions the zone, although `zones` is at hand and is even passed to `require_block` just above.

The cause for the variables lies one step earlier. The constructor receives the names, but `File` keeps only `variables.size()` in `variable_count`. By the time a block is checked, the names are gone. So the writer has to hold the names themselves, and their number follows from `names.size()`. Keeping both a count and a vector would only store the same fact twice, so I replace `variable_count` instead of adding a member next to it.

Take a writer with the names U, V, W, P and RHO, and a third block of 10x5x1 points whose last array has 49 values. Today `refuse` gets "49 values of a variable" as what was found and "50" as what was expected. The user knows neither the column nor the block. With the names kept, the found text becomes "49 values of a variable (number 5, RHO) in zone 3", and the expected text is still "50".

An extent works the same way. If the second block has 12000 points in j, today's text is "an extent of 12000", with "extents up to 9999" as the expectation. The new text is "an extent of 12000 along j in zone 2". For that the loop runs over pairs of a direction letter and an extent. The order stays i, j, k, and the condition is the same, so the same extent is reported first when several are too large.

A wrong number of arrays is different, because no single variable can be blamed. If four arrays arrive for five names, any of them may be the missing one, and naming RHO just because it is last would be a guess. I therefore leave the found side at the number plus the zone, "4 variables in zone 2", and let the expected side list everything: "5: U, V, W, P, RHO" instead of "5". A writer without variables still gives a plain "0", because the separator is only added in front of a name. With hundreds of names this message becomes long, which I accept for an error that stops the export anyway.

The zone number needs some care. `zones` counts the zones written so far and is incremented before each zone line, so during the check it is still one behind the block at hand. The message must use `zones + 1` to agree with the number that the zone line would carry. A small `in_zone` function keeps that rule in one place for the three messages. `check` is const, so a refused block cannot move the counter, and a corrected block offered afterwards is reported under the same number.

I give the position of a variable as well as its name. `require_names` refuses control characters and quotation marks, but it lets an empty name or two equal names through, so a name alone does not always identify a column. The position counts from 1 among the variables and leaves out x, y and z, which matches the order of the vector that the caller passes.

The same reasoning applies to `require_names` itself. A name that is refused for a control character may look harmless or empty when it is printed, so the text after "the name" can be useless. Adding " of variable 2" points to the entry. I considered escaping the control characters instead, but that would change how the name is displayed and would still not tell two similar names apart. The loop needs an index for this, and the test of the characters stays as it is.

I build each text by extending the present wording, not by rewriting it. Code or tests that look for "values of a variable" or "an extent of" inside a message still find it. A comparison with a complete message would notice the difference, so whether any test does that still has to be checked. `refuse` throws an `Error` of the kind `argument` as before, and the strings are only put together once a check has failed, so accepted blocks pay nothing for them.

Tests should pin down one refusal of each sort: an array with one value too few in a later zone, an extent above the limit in j, too few arrays, and a bad second name. For the array the test should use a zone other than the first, because an error in `zones + 1` would otherwise be easy to miss. It is also worth refusing a block, then writing a correct one, and checking that the zone line has the number that the message gave. A writer without variables that is handed one array covers the bare "0".

@@ -2,7 +2,8 @@
  * Writes Tecplot text files. The constructor checks the variable names and writes the variables
  * line. Each write checks a block, writes its zone line, then writes point lines of x, y, z, the
  * variables and optional blanking. The columns are turned into rows in chunks of points_at_a_time
- * points, so the row buffer stays small.
+ * points, so the row buffer stays small. The checks made here name the variable, direction or zone
+ * that they refuse.
  */
 #include <algorithm>
 #include <utility>
@@ -15,15 +16,29 @@
 namespace p3dgrid {
 namespace {
 
+/// The number of names and the names: "2: U, V", or "0" without names.
+std::string counted(const std::vector<std::string>& names) {
+  std::string list = std::to_string(names.size());
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    list += separator + name;
+    separator = ", ";
+  }
+  return list;
+}
+
 /// Refuses names that would end a line or a quotation.
 void require_names(const std::string& path, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const std::string& name = names[index];
     // The cast keeps bytes of 128 and up from counting as negative, so only control characters and
     // quotation marks are refused.
     const bool usable = std::ranges::none_of(
         name, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '"'; });
     if (usable) continue;
-    refuse(path, "the name " + name, "names without quotation marks and control characters");
+    // The position helps where the name cannot be read because of its control characters.
+    refuse(path, "the name " + name + " of variable " + std::to_string(index + 1),
+           "names without quotation marks and control characters");
   }
 }
 
@@ -66,28 +81,38 @@
     target.write_text([&](auto& file) { recordio::write_line(file, line); });
   }
 
+  /// The end of a message about the block that is checked, which would become the next zone.
+  [[nodiscard]] std::string in_zone() const { return " in zone " + std::to_string(zones + 1); }
+
   void check(const Block& block, const std::vector<Reals>& variables) const {
     require_block(target.path(), text, zones, block, block.extents);
     // Each extent must lie from 0 to largest_extent.
-    for (const std::int32_t extent : {block.extents.i, block.extents.j, block.extents.k}) {
+    for (const auto& [direction, extent] :
+         {std::pair{'i', block.extents.i}, std::pair{'j', block.extents.j},
+          std::pair{'k', block.extents.k}}) {
       if (extent >= 0 && extent <= largest_extent) continue;
-      refuse(target.path(), "an extent of " + std::to_string(extent),
+      refuse(target.path(),
+             "an extent of " + std::to_string(extent) + " along " + direction + in_zone(),
              "extents up to " + std::to_string(largest_extent));
     }
     // The count must match the names given to the constructor.
-    if (variables.size() != variable_count) {
-      refuse(target.path(), std::to_string(variables.size()) + " variables",
-             std::to_string(variable_count));
+    if (variables.size() != names.size()) {
+      refuse(target.path(), std::to_string(variables.size()) + " variables" + in_zone(),
+             counted(names));
     }
-    for (const Reals& variable : variables) {
-      if (variable.size() == block.extents.points()) continue;
-      refuse(target.path(), std::to_string(variable.size()) + " values of a variable",
+    for (std::size_t index = 0; index < variables.size(); ++index) {
+      const std::int64_t size = variables[index].size();
+      if (size == block.extents.points()) continue;
+      // Names may be empty or equal, so the position is given as well.
+      refuse(target.path(),
+             std::to_string(size) + " values of a variable (number " + std::to_string(index + 1) +
+                 ", " + names[index] + ")" + in_zone(),
              std::to_string(block.extents.points()));
     }
   }
 
   TargetFile target;
-  std::size_t variable_count;
+  std::vector<std::string> names;  ///< of the variables, without x, y, z and blanking
   bool has_iblank;
   // Incremented before each zone line, so zones are numbered from 1.
   std::int32_t zones = 0;           ///< written
@@ -97,7 +122,7 @@
 TecplotWriter::TecplotWriter(const std::string& path, const std::vector<std::string>& variables,
                              bool iblank) {
   require_names(path, variables);
-  file_ = std::make_shared<File>(File{TargetFile(path, File::text), variables.size(), iblank});
+  file_ = std::make_shared<File>(File{TargetFile(path, File::text), variables, iblank});
   file_->write_line(tecplot::variables_line(variables, iblank));
 }
 
